An INT13 read or write that runs past the end of the namespace is only found out while blocks are being transferred. With an unaligned buffer, the blocks before the end have already been read or written when the failure code is returned. A write to media marked read-only is also sent on without regard to that mark. Both kinds of request should be answered with the existing read or write failure code before any block moves, so that legacy code never gets half a transfer for a request that could not succeed. Zero-block requests are not to fail on these grounds.

Int13Transfer decides how to split a request with BlocksPerTransfer. An aligned buffer gets all of BlockCount in one call to NvmeReadWriteBlocks, while an unaligned buffer gets one block per call through the bounce buffer. Nothing between the bounce buffer size refusal and that decision looks at where the request ends on the media. The only place where an impossible range shows up is the error test after NvmeReadWriteBlocks, and by then an unaligned request may already have moved some of its blocks.

The result is that two requests for the same blocks behave differently because of the buffer address alone. For an aligned buffer the callee sees the whole range, so it probably refuses the range before it sends anything. For an unaligned buffer the callee sees single blocks, each of which is fine until the first one past the end. The caller gets FailureCode in both cases, but in the second case the disk or the caller's buffer has already changed, and a one-byte result cannot say by how much.

Take media whose LastBlock is 999 and a write with Lba 998, BlockCount 4 and an unaligned buffer. At present BlocksPerTransfer is 1, so blocks 998 and 999 are written, and the call for block 1000 then probably fails, which gives FailureCode. With the new check, BlockCount - 1 is 3 and LastBlock - Lba is 1. Since 3 is not at most 1, the request gets the same FailureCode, but blocks 998 and 999 keep their contents. A request for BlockCount 2 at the same Lba compares 1 with 1 and goes ahead.

The media description has a second field that bears on the same question, namely ReadOnly. A write to such media currently reaches NvmeReadWriteBlocks like any other write, and I expect the controller to be what turns it down in the end. The driver already holds the answer in EFI_BLOCK_IO_MEDIA, so I want it to use the mark before it issues a command. A read of read-only media has to keep working, which is why the test depends on Opcode being NVME_IO_WRITE.

I put both rules into one helper, MediaAccepts, with the block arithmetic in a separate BlocksOnMedia. Another way would be to test each block inside the loop, but that is the very order of events that causes the partial transfer. I could also clip the request to the blocks that exist, but the caller would then receive success, or a failure, for a transfer it did not ask for. An answer for the request as a whole is the only one that a single status byte can carry honestly.

The range comparison needs some care because Lba is a 64-bit value chosen by the caller. With Lba at 0xFFFFFFFFFFFFFFFF and BlockCount 2, the sum wraps to 1, which would look like a valid end. BlocksOnMedia therefore first rejects an Lba greater than LastBlock and then compares BlockCount - 1 with LastBlock - Lba. Neither subtraction can go below zero, because a zero count has already returned TRUE and Lba is known to be at most LastBlock. LastBlock names the last block itself, so a single block at Lba equal to LastBlock is accepted.

A request for zero blocks touches nothing on the media, so neither rule should make it fail. MediaAccepts returns TRUE for it before it looks at ReadOnly, which means that an empty write to read-only media does not pick up a new failure. BlocksOnMedia handles zero as well, so that it is correct on its own and its subtraction is safe whoever calls it.

The position of the check matters for the result codes. I place it after the bounce buffer size refusal, so a request that earns INT13_STATUS_REFUSED there still gets that code, even if its range is also bad. For the new cases I use FailureCode, since that is what the caller already gets when a transfer fails, and legacy code needs to learn no new value. The change that a caller can notice is that nothing has moved when such a failure comes back, and that a write to media marked ReadOnly now fails without being tried.

Two comments need attention. The one above Int13Transfer says that reads and writes differ only in the opcode, the side of the bounce copy and the failure code, which stops being true once a write also has to respect ReadOnly. The error branch after NvmeReadWriteBlocks also deserves a note, because a device error in the middle of an unaligned request can still leave earlier blocks transferred. The new check removes the failures that are known in advance, not those that the device reports.

Tests should pin down an unaligned write and an unaligned read that cross LastBlock, checking both the failure code and that the disk and the caller's buffer are unchanged. They should also cover a request that ends exactly on LastBlock, one with the largest possible Lba, and a zero-block write to read-only media. A write and a read of one block on media with ReadOnly set complete the set, where only the write fails. Existing fixtures need a realistic LastBlock for this, which they probably have, but I still have to check it.

@@ -7,6 +7,10 @@
 // processors can change while the SMI runs. The block is therefore copied
 // into SMRAM once and every decision is made on that copy; the only byte of
 // the caller's block ever written is its StatusCode.
+//
+// A read or write is held against the media's description as a whole: one
+// that runs past the last block, or that writes to read-only media, is
+// answered with its failure code before any block moves.
 #include "bootphase/LegacyInt13.h"
 
 #include "core/BufferGuards.h"
@@ -61,8 +65,34 @@
 
 constexpr UINT64 kPrpDwordMask = 3;
 
-// Reads and writes differ only in the opcode, the side of the bounce copy
-// and the failure code.
+// TRUE when the media has every one of the BlockCount blocks from Lba on.
+// LastBlock is the number of the last block, not a count. Lba is the
+// caller's own 64-bit value, so Lba + BlockCount could wrap to a small
+// number; the subtractions below cannot go under 0.
+BOOLEAN BlocksOnMedia(const EFI_BLOCK_IO_MEDIA *Media, UINT64 Lba, UINT64 BlockCount) {
+  if (BlockCount == 0) {
+    return TRUE;
+  }
+  if (Lba > Media->LastBlock) {
+    return FALSE;
+  }
+  return BlockCount - 1 <= Media->LastBlock - Lba;
+}
+
+// TRUE when nothing in the media's description rules the request out. A
+// request for no blocks asks nothing of the media and always passes.
+BOOLEAN MediaAccepts(const EFI_BLOCK_IO_MEDIA *Media, const LEGACY_NVME_REQUEST *Request, UINT8 Opcode) {
+  if (Request->BlockCount == 0) {
+    return TRUE;
+  }
+  if (Opcode == NVME_IO_WRITE && Media->ReadOnly != 0) {
+    return FALSE;
+  }
+  return BlocksOnMedia(Media, Request->Lba, Request->BlockCount);
+}
+
+// Reads and writes differ only in the opcode, the side of the bounce copy,
+// the failure code and the media's ReadOnly mark, which stops writes alone.
 VOID Int13Transfer(LEGACY_NVME_REQUEST *Request, UINT8 Opcode, UINT8 FailureCode) {
   // Before Ready to boot the DXE side may still be driving the controllers;
   // leave the caller's own status byte as the answer.
@@ -113,6 +143,15 @@
     return;
   }
 
+  // An unaligned request moves block by block and would only meet the end of
+  // the media after the blocks before it had moved. A request that cannot
+  // succeed as a whole therefore fails here, with the code a failed transfer
+  // gives, and leaves the disk and the caller's buffer as they were.
+  if (!MediaAccepts(Media, Request, Opcode)) {
+    Request->StatusCode = FailureCode;
+    return;
+  }
+
   const UINT64 BlocksPerTransfer = Aligned ? BlockCount : 1;
   const UINT64 BytesPerTransfer = BlocksPerTransfer * BlockSize;
   const UINT64 Transfer = Aligned ? Buffer : (UINT64)(UINTN)Bounce;
@@ -125,6 +164,9 @@
     }
     EFI_STATUS Status = NvmeReadWriteBlocks(Namespace, MediaId, Lba, BytesPerTransfer, Transfer, Opcode);
     if (EFI_ERROR(Status)) {
+      // The media has all the blocks, so the transfer itself failed. Earlier
+      // blocks of an unaligned request may have moved by now; one status
+      // byte cannot tell the caller how many.
       Request->StatusCode = FailureCode;
       return;
     }
